The SDL mixer backend tests play one sound per test and let it run. They do not check that stopping a sound silences the output, that a sound on one alias leaves another alias playing, or that a new sound on an alias cuts off the old one. The backend promises all three, so please cover them, and judge silence from the mixed samples as well as from the backend's own state. Waiting for a sound to end also has no time limit, so a sound that never ends would hang the run. Such a wait should fail the test within a reasonable time.

The backend's header promises that every alias gets a channel of its own, so aliases sound together, and that a new sound on an alias cuts off the old one. `AudioBackend` also has a `stop`. These tests follow a single sound, so a regression in any of those three promises would probably go unnoticed here. I want one case for each promise, using the same real-time disk output as the existing cases.

The first obstacle is the measurement. `loudSamples` walks `m_mixed` from byte 0 and counts the 16-bit samples whose absolute value is above 1000. That answers whether a sound came out, but not whether it stopped coming out. If a tone plays for half a second and is then stopped, the total is large whether or not the stop took effect, because the samples before the stop are counted either way.

So the count needs a starting point. I give `loudSamples` an offset in bytes that defaults to 0, which means every present call counts exactly the samples it counts today. On top of it I add `endsInSilence`, which looks at the last tenth of a second. At 44.1 kHz stereo with two bytes per sample, that is 4410 * 2 * 2 = 17640 bytes. For a mixed output of 176400 bytes, the count then starts at byte 158760. If the tone is still sounding there, the count is above 0 and the answer is false. If the stop worked, the count is 0 and the answer is true.

`endsInSilence` also requires the output to be longer than that tail. Without this condition, a very short or empty recording would give a negative offset, and an empty one must not pass as proof of silence. The offset has to fall on a sample boundary as well. The tail is an even number of bytes and the output consists of 16-bit samples, so the subtraction keeps the alignment.

The alternative is to trust `isPlaying` alone. It is cheaper, but it only reports what the backend believes. A channel that keeps feeding samples after the backend has marked it as stopped would pass such a check. For the stop case I therefore check both: `isPlaying` is false straight after `stop`, and the mixed output ends in silence. The test sleeps for 500 ms after the stop, so the tail of 100 ms lies well inside the part that should be quiet, even if a buffer already mixed is written a little late.

The second obstacle is `pollUntil`. It loops on `done()` with a 5 ms sleep and has no other way out. If a sound never reports its end, the whole test program hangs and no failure names the cause. The replacement case makes this worse, because it deliberately starts with a sound of 120 seconds. If the old sound were not cut off and `isPlaying` still followed it, the present loop would sit there for about two minutes, after which the later checks might even succeed.

I therefore give the loop a limit of 30 seconds, measured with `QElapsedTimer`. For a one-second tone, `done()` becomes true long before that, and the function returns as it does now. For a condition that stays false, the present loop never returns, while the new one records a failure and returns once more than 30 seconds have passed. `ADD_FAILURE` suits this better than an exception, because the backend is then still torn down in the normal way. I keep the single parameter, since `CommandInterpreter::WaitUntil` is a callable that takes only the `done` predicate, and an extra argument, even a defaulted one, would stop `pollUntil` from being passed as it is.

For two aliases at once, I start the long tone on `unarioS1` and a one-second tone on `unarioS2`, wait for the second to end, and check that the first still plays. I deliberately make no claim about the loudness of that mix. Both sounds are the same 440 Hz tone, so depending on their offset they can reinforce or cancel each other, and a sample count would depend on timing. The state of the long sound is the reliable evidence here, because 120 seconds is far beyond the 30 seconds the wait may take.

For the replacement, the long tone plays for 200 ms on `unarioS1` before the one-second tone is opened and played on the same alias. Once that one ends, the test waits another 500 ms. The output must hold more than 60000 loud samples, the figure already used for a whole one-second tone, and must end in silence. An old sound that went on underneath would be alone in that last tenth of a second, where nothing can cancel it, so `endsInSilence` would catch it.

The new cases call `open`, `play` and `stop` on the backend directly. The command strings would only add parsing that has no part in these three promises. The 120-second file is cheap to make, because `toneMp3` encodes one second and repeats its frames, and no test plays it to the end.

@@ -28,10 +28,18 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// Fails the test rather than wait for ever; the sounds waited for last a few seconds at most.
 void pollUntil(const std::function<bool()> &done)
 {
-    while (!done())
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(30000)) {
+            ADD_FAILURE() << "gave up waiting after 30 seconds";
+            return;
+        }
         QThread::msleep(5);
+    }
 }
 
 // Runs a backend on SDL's disk driver, which plays in real time into a file, and hands back the
@@ -66,13 +74,20 @@
         m_mixed = mixed.readAll();
     }
 
-    // Samples of the mixed output far from silence.
-    qint64 loudSamples() const
+    // Samples of the mixed output far from silence, counted from the given byte on.
+    qint64 loudSamples(qsizetype from = 0) const
     {
         qint64 loud = 0;
-        for (qsizetype i = 0; i + 1 < m_mixed.size(); i += 2)
+        for (qsizetype i = from; i + 1 < m_mixed.size(); i += 2)
             loud += std::abs(qFromLittleEndian<qint16>(m_mixed.constData() + i)) > 1000;
         return loud;
+    }
+
+    // Whether the last tenth of a second of the mixed output, stereo at 44.1 kHz, is silent.
+    bool endsInSilence() const
+    {
+        const qsizetype tail = 4410 * 2 * 2;
+        return m_mixed.size() > tail && loudSamples(m_mixed.size() - tail) == 0;
     }
 
     QTemporaryDir m_dir;
@@ -94,6 +109,22 @@
     EXPECT_GT(loudSamples(), 60000) << m_mixed.size() << " bytes mixed";
 }
 
+TEST_F(DiskDriverTest, FallsSilentWhenASoundIsStopped)
+{
+    const QString sound = write(QStringLiteral("two minutes.mp3"), toneMp3(120));
+    const QString alias = QStringLiteral("unarioS1");
+    run([&](SdlMixerBackend &backend) {
+        ASSERT_TRUE(backend.open(alias, sound));
+        ASSERT_TRUE(backend.play(alias));
+        QThread::msleep(500);
+        backend.stop(alias);
+        EXPECT_FALSE(backend.isPlaying(alias));
+        QThread::msleep(500);
+    });
+    EXPECT_GT(loudSamples(), 10000);
+    EXPECT_TRUE(endsInSilence()) << m_mixed.size() << " bytes mixed";
+}
+
 TEST_F(DiskDriverTest, KeepsALongMp3InABoundedBuffer)
 {
     const QString sound = write(QStringLiteral("ten minutes.mp3"), toneMp3(600));
@@ -110,6 +141,22 @@
     // Decoded whole, ten minutes of CD-quality stereo would take 106 MB.
     EXPECT_LT(growth, 16 * 1000 * 1000);
     EXPECT_GT(loudSamples(), 10000);
+}
+
+TEST_F(DiskDriverTest, PlaysOnWhileAnotherAliasStartsAndEnds)
+{
+    const QString longSound = write(QStringLiteral("two minutes.mp3"), toneMp3(120));
+    const QString sound = write(QStringLiteral("tone.mp3"), toneMp3(1));
+    const QString longAlias = QStringLiteral("unarioS1");
+    const QString alias = QStringLiteral("unarioS2");
+    run([&](SdlMixerBackend &backend) {
+        ASSERT_TRUE(backend.open(longAlias, longSound));
+        ASSERT_TRUE(backend.play(longAlias));
+        ASSERT_TRUE(backend.open(alias, sound));
+        ASSERT_TRUE(backend.play(alias));
+        pollUntil([&] { return !backend.isPlaying(alias); });
+        EXPECT_TRUE(backend.isPlaying(longAlias));
+    });
 }
 
 TEST_F(DiskDriverTest, RendersMidiToTheEnd)
@@ -123,6 +170,24 @@
         EXPECT_FALSE(backend.isPlaying(alias));
     });
     EXPECT_GT(loudSamples(), 1000) << m_mixed.size() << " bytes mixed";
+}
+
+TEST_F(DiskDriverTest, CutsOffTheOldSoundOfAnAlias)
+{
+    const QString longSound = write(QStringLiteral("two minutes.mp3"), toneMp3(120));
+    const QString sound = write(QStringLiteral("tone.mp3"), toneMp3(1));
+    const QString alias = QStringLiteral("unarioS1");
+    run([&](SdlMixerBackend &backend) {
+        ASSERT_TRUE(backend.open(alias, longSound));
+        ASSERT_TRUE(backend.play(alias));
+        QThread::msleep(200);
+        ASSERT_TRUE(backend.open(alias, sound));
+        ASSERT_TRUE(backend.play(alias));
+        pollUntil([&] { return !backend.isPlaying(alias); });
+        QThread::msleep(500);
+    });
+    EXPECT_GT(loudSamples(), 60000) << m_mixed.size() << " bytes mixed";
+    EXPECT_TRUE(endsInSilence());
 }
 
 // The decoder is held back until the play has been sent: open and play must not wait for it,
